The tests of the split into BMP tiles would miss several mistakes. They compare each tile with its rectangle, but for coverage they look only at the right edge of the top strip, so a lower strip that stops early goes unnoticed. Their thresholds also lie far from the image's pixel count, one overlap is used, and refused arguments are not tried. We want the tests to show that the tiles leave no pixel out, with and without an overlap and for wide and tall images, that the threshold is exact, and that bad thresholds and overlaps make no tiles.

The weak point is the coverage check at the end of the tile test. It keeps `coveredX`, updates it only for tiles with `y == 0`, and finally expects 90. That proves that the top strip reaches the right border of a 90 x 61 image. It says nothing about the lower strip, about the bottom border, or about a gap between two columns.

The other checks in that loop do not close the hole. Each tile's file is compared with `shrinktest::Crop` of the source at the rectangle the reply names. If the reply names a rectangle that is too small, and the file agrees with it, both sides of the comparison are wrong in the same way and the check passes. Correct files for wrong rectangles are exactly what a mistake in the splitter would produce.

A concrete case shows it. The comment gives two strips of 32 and 29 rows with three columns each. Suppose that the tiles of the lower strip are written with 28 rows, so that row 60 is in no tile. There are still six tiles, each file still matches its rectangle, and `coveredX` is still 90, so the present test passes. With one counter per pixel, the 90 counters of row 60 stay at 0, and the new check reports 90 where it expects 0.

So I count, for every pixel of the source, how many tiles contain it. I prefer this to more edge checks such as a `coveredY`, because furthest edges cannot reveal a gap in the middle. The cost is small: the image has 5490 pixels, so the vector has 5490 counters, and the loops over six small tiles are negligible beside running ImageMagick on every file.

The counters also let me say something about the overlap. `CPrintImageSplit` promises that the covered parts cover the image exactly once and that each tile reaches up to the overlap further right and down where the image allows it. With an overlap of 0, a tile is therefore just its covered part, and the highest count must be 1. With a positive overlap and more than one tile, neighbours must share pixels, so the highest count must be above 1. I do not pin the exact number of shared pixels, because the header says "up to" the overlap.

Several tests need the same checks of a set of tiles, so the loop moves into a helper, `ExpectTilesShowTheImage`. It keeps the checks on whole unsigned numbers, the path with `_part_`, the BMP layout, the size and the pixels, together with the comparison of the file count with the tile count. The check on `coveredX` goes away as a separate line, but its meaning stays: no pixel of the last column may have a count of 0, and no tile may reach past the width.

That second half needs its own assertion. `Crop` copies rows by pointer, and the counters are indexed directly, so a rectangle beyond the image would read and write outside the buffers. I therefore put `ASSERT_LE` on `x + w` and `y + h` before either is used. The vector has its full size from the start. If an assertion ends the helper early, the calling test simply goes on with the failure already recorded.

The second gap is the threshold. The present table uses 1000 and 1000000 around an image of 5490 pixels. `GetSplitImage` is declared to split an image that has at least the threshold's pixels, but a comparison with "more than" in its place would give the same results for these values. The limit itself needs a value on each side.

For the side that does not split, two rows fit the existing table, one for each kind of machine, both with 5491 as the threshold that applies and 1000 as the other. Since 5490 is less than 5491, no tile may appear. Choosing the wrong threshold would give 1000 and a split, so these rows still do the table's main job. The comment above `ThresholdCase` says that the two values "differ so much", which no longer describes the idea well, so I reword it: one value is above the pixel count and the other is below it.

The side that splits cannot join that table, because the table expects exactly six tiles for a split. At a threshold of 5490, the image may well come out as a single tile, since its covered area does not exceed the limit. I do not want to fix that number, so a separate test expects that the tiles are not empty and that they show the whole image. It splits with an overlap of 0, because a single tile shares no pixel with a neighbour. If the limit were off by one, `tiles` would be empty and this test would fail, whereas the present table would notice nothing.

The shapes and overlaps get a test of their own as well. It runs 90 x 61 with overlaps 0 and 10, and 61 x 90 with overlaps 0 and 3, all at a threshold of 1000. The tall image matters because the strips run across the longer side, so a mistake that swaps width and height could probably hide in a wide image alone. I expect more than one tile here, which follows from 5490 pixels against at most 1000 covered pixels per tile. I leave the exact count to the existing test, as I have not checked whether the overlap influences it.

The third gap is refusal. The header names 2002 for a threshold below 1 or a negative overlap, and `kArgumentError` already holds that value. I try thresholds of 0 and -1 with a valid overlap, and an overlap of -1 with a valid threshold. Both threshold arguments get the same value, so the machine's memory does not matter. Besides the code, I expect an empty list and an empty folder, because a refused call should leave no files behind for the page renderer.

The cases that loop over several splits must each start from an empty folder, or the file count would include the tiles of the previous case. The present test does this with two calls, `remove_all` and `create_directories`. As a second loop now needs the same, I give the pair a name, `EmptyImageFolder`, and use it in both loops. The failure messages of the helper do not know which case is running, so the callers set a `SCOPED_TRACE`.

Everything here stays within the tests and relies on what the headers promise, so the library behaves as it did. The helper uses `std::count` and `std::max_element`, so I include `<algorithm>`. I also name `<string>` and `<vector>` directly, since the helper's signature depends on both.

@@ -1,8 +1,11 @@
 // Tests of the tiles' 24-bit BMP files: header fields and row padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShrinkFixture.h"
 #include "image/CPrintImageBitmap.h"
@@ -65,6 +68,50 @@
         for (uint64_t i = w * 3; i < stride; ++i) {
             ASSERT_EQ(b[54 + y * stride + i], '\0') << path << " row " << y;
         }
+    }
+}
+
+// A case that counts the tiles' files must not find those of the case before.
+void EmptyImageFolder() {
+    std::filesystem::remove_all(ImageFolder());
+    std::filesystem::create_directories(ImageFolder());
+}
+
+// Each tile's file shows its rectangle of the source, and together the tiles leave no pixel out.
+// Without an overlap no pixel is in two tiles. With one, neighbours share pixels, so a caller that
+// passes an overlap must expect more than one tile.
+void ExpectTilesShowTheImage(const std::vector<CJsonObject>& tiles, const std::string& stem,
+                             const fx::Pixels& source, int64_t overlap) {
+    EXPECT_EQ(fx::FilesIn(ImageFolder()).size(), tiles.size());
+    // For each pixel of the source, rows from the top, the number of tiles that contain it.
+    std::vector<int> cover(source.width * source.height, 0);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto& t = tiles[i].GetJson();
+        // The splitter computes its rectangles in float, so this makes sure that the reply
+        // carries whole unsigned numbers and not 31.0.
+        ASSERT_TRUE(t["x"].is_number_unsigned()) << t.dump();
+        EXPECT_EQ(t["imagePath"], stem + "_part_" + std::to_string(i) + ".bmp");
+        const uint64_t x = t["x"], y = t["y"], w = t["width"], h = t["height"];
+        // These have to be fatal, since Crop and the counters are indexed without a check.
+        ASSERT_LE(x + w, source.width) << t.dump();
+        ASSERT_LE(y + h, source.height) << t.dump();
+        ExpectBmpLayout(t["imagePath"], w, h);
+        const fx::Pixels read = MagickRead(t["imagePath"]);
+        EXPECT_EQ(read.width, w);
+        EXPECT_EQ(read.height, h);
+        EXPECT_TRUE(read.data == shrinktest::Crop(source, x, y, w, h).data) << t.dump();
+        for (uint64_t row = y; row < y + h; ++row) {
+            for (uint64_t column = x; column < x + w; ++column) {
+                ++cover[row * source.width + column];
+            }
+        }
+    }
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 0), 0) << "pixels in no tile";
+    const int most = *std::max_element(cover.begin(), cover.end());
+    if (overlap == 0) {
+        EXPECT_EQ(most, 1) << "a pixel in several tiles without an overlap";
+    } else {
+        EXPECT_GT(most, 1) << "no shared pixel with overlap " << overlap;
     }
 }
 
@@ -176,8 +223,8 @@
 }
 
 // The value of below applies on a machine with less memory than memoryThreshold, above on the
-// others. In each case the two differ so much that choosing the wrong one would turn the result
-// around, as the image has 90 x 61 = 5490 pixels.
+// others. In each case one of the two is above the image's 90 x 61 = 5490 pixels and the other
+// below, so choosing the wrong one would turn the result around.
 struct ThresholdCase {
     const char* what;
     uint64_t memoryThreshold;
@@ -195,12 +242,13 @@
         {"memory above the threshold", 0, 1000000, 1000, true},
         {"memory below the threshold", UINT64_MAX, 1000, 1000000, true},
         {"memory above, higher threshold not reached", 0, 1000, 1000000, false},
+        {"memory above, one pixel short of the threshold", 0, 1000, 5491, false},
+        {"memory below, one pixel short of the threshold", UINT64_MAX, 5491, 1000, false},
     };
     for (const ThresholdCase& c : cases) {
         // The folder is emptied for each case, because the file count below must not include tiles
         // of the case before.
-        std::filesystem::remove_all(ImageFolder());
-        std::filesystem::create_directories(ImageFolder());
+        EmptyImageFolder();
         const std::string stem = ImageFolder() + "/wide";
         std::vector<CJsonObject> tiles;
         ASSERT_EQ(CPrintImageSplit().GetSplitImage(png, stem, c.memoryThreshold, c.below, c.above,
@@ -214,25 +262,72 @@
         }
         // 90 x 61 under 1000 pixels: two strips (32 and 29 rows) of three columns each.
         ASSERT_EQ(tiles.size(), 6u) << c.what;
-        EXPECT_EQ(fx::FilesIn(ImageFolder()).size(), tiles.size());
-        uint64_t coveredX = 0;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            const auto& t = tiles[i].GetJson();
-            // The splitter computes its rectangles in float, so this makes sure that the reply
-            // carries whole unsigned numbers and not 31.0.
-            ASSERT_TRUE(t["x"].is_number_unsigned()) << t.dump();
-            EXPECT_EQ(t["imagePath"], stem + "_part_" + std::to_string(i) + ".bmp");
-            const uint64_t x = t["x"], y = t["y"], w = t["width"], h = t["height"];
-            ExpectBmpLayout(t["imagePath"], w, h);
-            const fx::Pixels read = MagickRead(t["imagePath"]);
-            EXPECT_EQ(read.width, w);
-            EXPECT_EQ(read.height, h);
-            EXPECT_TRUE(read.data == shrinktest::Crop(source, x, y, w, h).data) << t.dump();
-            // Only tiles of the top strip are followed: their furthest right edge has to reach the
-            // image's width, so a missing last column is noticed.
-            if (y == 0) coveredX = std::max(coveredX, x + w);
-        }
-        EXPECT_EQ(coveredX, 90u);
+        SCOPED_TRACE(c.what);
+        ExpectTilesShowTheImage(tiles, stem, source, 3);
+    }
+}
+
+// A wide and a tall image, as the strips run across the longer side, each with and without an
+// overlap.
+TEST_F(BitmapFiles, TilesLeaveNoPixelOutForEitherShapeAndAnyOverlap) {
+    const struct Case {
+        const char* what;
+        uint64_t w, h;
+        int64_t overlap;
+    } cases[] = {
+        {"wide, no overlap", 90, 61, 0},
+        {"wide, overlap 10", 90, 61, 10},
+        {"tall, no overlap", 61, 90, 0},
+        {"tall, overlap 3", 61, 90, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyImageFolder();
+        const fx::Pixels source = fx::Pattern(c.w, c.h);
+        const std::string png = photos / "shape.png";
+        fx::WritePng(png, source);
+        const std::string stem = ImageFolder() + "/shape";
+        std::vector<CJsonObject> tiles;
+        ASSERT_EQ(CPrintImageSplit().GetSplitImage(png, stem, 0, 1000, 1000, c.overlap, tiles), 0);
+        // 5490 pixels do not fit into one tile of at most 1000 covered pixels.
+        EXPECT_GT(tiles.size(), 1u);
+        ExpectTilesShowTheImage(tiles, stem, source, c.overlap);
+    }
+}
+
+// The threshold belongs to the images that are split: 90 x 61 = 5490 pixels reach 5490. The number
+// of tiles is left open, since one tile may hold that many pixels.
+TEST_F(BitmapFiles, AnImageOfExactlyTheThresholdIsSplit) {
+    const fx::Pixels source = fx::Pattern(90, 61);
+    const std::string png = photos / "exact.png";
+    fx::WritePng(png, source);
+    const std::string stem = ImageFolder() + "/exact";
+    std::vector<CJsonObject> tiles;
+    ASSERT_EQ(CPrintImageSplit().GetSplitImage(png, stem, 0, 5490, 5490, 0, tiles), 0);
+    ASSERT_FALSE(tiles.empty());
+    ExpectTilesShowTheImage(tiles, stem, source, 0);
+}
+
+TEST_F(BitmapFiles, ThresholdsBelowOneAndNegativeOverlapsMakeNoTiles) {
+    const std::string png = photos / "wide.png";
+    fx::WritePng(png, fx::Pattern(90, 61));
+    const struct Case {
+        const char* what;
+        int64_t threshold, overlap;
+    } cases[] = {
+        {"threshold 0", 0, 3},
+        {"threshold -1", -1, 3},
+        {"overlap -1", 1000, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<CJsonObject> tiles;
+        // The same threshold twice, so the machine's memory does not matter.
+        EXPECT_EQ(CPrintImageSplit().GetSplitImage(png, ImageFolder() + "/wide", 0, c.threshold,
+                                                   c.threshold, c.overlap, tiles),
+                  kArgumentError)
+            << c.what;
+        EXPECT_TRUE(tiles.empty()) << c.what;
+        EXPECT_TRUE(fx::FilesIn(ImageFolder()).empty()) << c.what;
     }
 }
 
